Dragging a part in the 3D view gives one step per mouse move, however far the pointer travels, so swinging a part across its whole range is slow. Holding Shift during the drag should swing it noticeably faster, while a drag without Shift keeps today's pace.

While a selected part is held, viewerMouseMove calls PassoDeArrasto once per move event and then stores Y in UltimoY. PassoDeArrasto uses the two Y values only for direction: it makes one step down or up, within the part's limits. The speed of a drag therefore depends on how many move events arrive, not on how far the pointer goes. A quick, long pull may deliver only a few events and barely turn the part. The handler already receives a TShiftState but leaves it unnamed, so the user has no way to ask for a faster swing.

I let Shift select a larger number of steps per move: five instead of one. The alternative is to scale the steps by the distance between Y and UltimoY, but that would change the feel of every existing drag, including the fine adjustment that single steps allow. Enlarging the entry's step size during the drag would mean altering the shared Objs table and restoring it afterwards. Repeating PassoDeArrasto avoids both problems, and because every step applies the limits itself, a fast drag stops where a slow one does.

Take a held part, UltimoY at 200 and a move to Y 190. At present PassoDeArrasto runs once, whatever the modifiers are. With the new code it still runs once when Shift is 0, but five times when the state contains ssShift, even alongside ssLeft, because I test the bit rather than compare the whole value. All five calls must see the same UltimoY, so its update stays after the loop; otherwise the later calls would find no movement. A sideways move, with Y equal to UltimoY, still turns nothing, with or without Shift.

Shift is read on each move, so the user can press or release it in the middle of a drag. A test should compare one Shift move with five plain moves in the same direction, and check that a part near its limit does not pass it. It still has to be checked that the view's mouse events fill in ssShift on moves.

@@ -23,6 +23,15 @@
     return engine ? engine->ObjetoPorNome(nome) : nullptr;
 }
 
+// Steps a held part takes per mouse move while Shift is down.
+constexpr int kPassosRapidos = 5;
+
+// How many steps one mouse move gives: a single one, or the fast count with Shift.
+int PassosPorMovimento(TShiftState shift)
+{
+    return (shift & ssShift) ? kPassosRapidos : 1;
+}
+
 } // namespace
 
 // The right button toggles mouse look. The left button starts a part drag, saving the start Y and
@@ -43,13 +52,16 @@
     }
 }
 
-void TForm1::viewerMouseMove(scene::Component*, TShiftState, int, int Y)
+void TForm1::viewerMouseMove(scene::Component*, TShiftState Shift, int, int Y)
 {
-    // A step runs only while a part chosen by selection is held. UltimoY is updated on every move,
-    // even without a drag, so each step measures from the latest Y.
-    if (ArrastandoObjeto && ObjSelecionado != kNenhumaParte)
-        PassoDeArrasto(Objs[ObjSelecionado], Y, UltimoY,
-                       [this](const std::string& nome) { return AcharEm(Engine, nome); });
+    // Steps run only while a part chosen by selection is held, more of them with Shift down.
+    // UltimoY is updated on every move, even without a drag, and only after the steps, so all the
+    // steps of one move share its direction.
+    if (ArrastandoObjeto && ObjSelecionado != kNenhumaParte) {
+        for (int passos = PassosPorMovimento(Shift); passos > 0; --passos)
+            PassoDeArrasto(Objs[ObjSelecionado], Y, UltimoY,
+                           [this](const std::string& nome) { return AcharEm(Engine, nome); });
+    }
     UltimoY = Y;
 }
 
